The tests for the tester reading would miss a number taken from the wrong columns. On the thousand-megohm scale they compare two of the seven numbers, and both lower limits there are the same. The rule that an unreadable number gives 0 is tried for the left heel alone. Have the tests cover all seven numbers in both places, so that a column mistake shows up.

The parser takes seven numbers by fixed columns, so the mistake most worth catching is a number read from the wrong slice. The thousand-megohm test hardly guards against that. It compares WristMegs with 1.2 and DipFootMax with 35, and it leaves LeftMegs, RightMegs, DipWristMin, DipWristMax and DipFootMin unchecked. Its text also gives 000.7 for both lower limits, so even a check on DipFootMin could not show which columns it came from. The other weak place is the check that a slice not starting with a number reads 0. It overwrites column 16 and looks only at LeftMegs.

In the thousand-megohm test I compare all seven numbers and change the lower foot limit in the text to 000.9. Suppose the parser took DipFootMin from the columns of DipWristMin. Today it would return 0.7 and the test would pass, because nobody looks at that field. With the new text and checks the field must be 0.9, so a returned 0.7 fails. The value 000.9 still takes five columns, so the labels stay where they are and the reading is still valid on the 1000 scale.

For the unreadable slice, I could copy the LeftMegs check six times, but that would only show that each field becomes 0 when its own columns are spoiled. It would not show that the other fields are left alone. A small table of start columns and pointers to the float members of TesterReading lets one loop check both. For each slice it writes "ab.cd" at that column, expects 0 in the matching field and expects the other six to equal what the untouched kGood gives. With "ab.cd" at column 16, LeftMegs must be 0 as it is today, and now WristMegs, RightMegs and the four limits must also keep their values. With "ab.cd" at column 57, DipFootMin must be 0 while DipWristMin stays 0.75. This separates the two lower limits of kGood although they are equal there, so kGood itself can stay as it is.

The expected values for the untouched fields come from parsing kGood, which on its own would be circular. I accept that because this loop is about which columns feed which field, and the thousand-megohm test compares with literal numbers. SCOPED_TRACE names the spoiled slice and the message on each comparison names the field, so a failure points straight at the pair involved.

These expectations rest on the parser's stated contract, which is that it takes the seven numbers from their columns whatever the rest holds. The short text "X=12.50M=??" already relies on this: it fails as a reading and still gives 12.5. I make no claim about ComFail or TesterScale for the spoiled texts, since the loop is only about the numbers. The parser needs no change.

@@ -30,10 +30,15 @@
 TEST(ParseTesterReading, ReadsTheThousandMegohmScale) {
     // One digit moves from behind the point to before it, so each number still takes five columns
     // and the labels stay in place.
-    TesterReading r = ParseTesterReading("W=001.2M=OK, L=003.4M=OK, R=002.1M=OK, 000.7M<W<010.0M, 000.7M<F<035.0M");
+    TesterReading r = ParseTesterReading("W=001.2M=OK, L=003.4M=OK, R=002.1M=OK, 000.7M<W<010.0M, 000.9M<F<035.0M");
     EXPECT_FALSE(r.ComFail);
     EXPECT_EQ(r.TesterScale, 1000);
     EXPECT_FLOAT_EQ(r.WristMegs, 1.2f);
+    EXPECT_FLOAT_EQ(r.LeftMegs, 3.4f);
+    EXPECT_FLOAT_EQ(r.RightMegs, 2.1f);
+    EXPECT_FLOAT_EQ(r.DipWristMin, 0.7f);
+    EXPECT_FLOAT_EQ(r.DipWristMax, 10.0f);
+    EXPECT_FLOAT_EQ(r.DipFootMin, 0.9f);
     EXPECT_FLOAT_EQ(r.DipFootMax, 35.0f);
 }
 
@@ -94,9 +99,31 @@
     TesterReading r = ParseTesterReading("X=12.50M=??");
     EXPECT_TRUE(r.ComFail);
     EXPECT_FLOAT_EQ(r.WristMegs, 12.5f);
-    // A slice that does not start with a number reads 0.
-    r = ParseTesterReading(With(kGood, 16, "ab.cd"));
-    EXPECT_FLOAT_EQ(r.LeftMegs, 0.0f);
+    // A slice that does not start with a number reads 0, and the other six keep their values. This
+    // also tells the two lower limits apart, which are both 0.75 in the good text.
+    struct Slice {
+        const char* name;
+        size_t column;
+        float TesterReading::*value;
+    };
+    const Slice slices[] = {
+        {"wrist", 3, &TesterReading::WristMegs},
+        {"left", 16, &TesterReading::LeftMegs},
+        {"right", 29, &TesterReading::RightMegs},
+        {"wrist minimum", 40, &TesterReading::DipWristMin},
+        {"wrist maximum", 49, &TesterReading::DipWristMax},
+        {"foot minimum", 57, &TesterReading::DipFootMin},
+        {"foot maximum", 66, &TesterReading::DipFootMax},
+    };
+    const TesterReading good = ParseTesterReading(kGood);
+    for (const auto& spoiled : slices) {
+        SCOPED_TRACE(spoiled.name);
+        r = ParseTesterReading(With(kGood, spoiled.column, "ab.cd"));
+        for (const auto& s : slices) {
+            const float expected = s.column == spoiled.column ? 0.0f : good.*s.value;
+            EXPECT_FLOAT_EQ(r.*s.value, expected) << s.name;
+        }
+    }
 }
 
 }  // namespace
